The random window test plays almost entirely with the mouse. Apart from the menu commands, every move it makes on the board is a click, a right press or a double click. `CellPanel` also takes keys and the actions a screen reader asks for, and neither is ever mixed into the random play.

Please include both in the random run, in every phase of a game. Flag keys and screen reader actions should change the board exactly as the game's rules do. Keys that only move the focus or ask a question should leave the board alone.

The loop picks a random cell and a point inside it, then draws one of twelve actions. Cases below the default are menu commands, clock ticks, double clicks and the turn that flags the mines, and the default, which takes eight of the twelve draws, is a mouse click at that point. So whatever reaches a cell in this run reaches it through the mouse. The header comment says the same: it lists clicks, right presses, double clicks and menu commands.

`CellPanel` offers more than that. It takes keys while a cell has the focus: F and Ctrl+Space ask for a flag, S asks how the game stands, A asks what lies around the cell, and other keys ask for a click or a focus move. It also has `Activate` and `ToggleFlag`, described as what a left click and a press of the right button do. A fault that needs a key press just after a lost game, or a screen reader's flag on a won board, has no chance of turning up here.

Adding the input alone would be a weak test. `CheckBoardShown` compares the panels with the board and the counters with the flags on it. If F did nothing, or flagged the neighbouring cell, the panels and counters would still agree with the board, and the run would pass. The new actions therefore need an expectation about the board itself.

I don't want to restate the rules in the test, because the outcome of a flag depends on the whole board: it can be placed, taken away, win the game or lose it. `RevealCell` and `FlagCell` already are those rules. They work on a plain `Game` and a `GameView`, and the comment on `GameView` says a scripted view can stand in for the window. So I copy the board before the input, run the rule on the copy with a view that does nothing, and compare the cells afterwards. `BoardAfter` does this, and a null rule means the board must stay as it is.

I compare boards with `CellsAsText`, since `BoardText.h` is already used here and its notation tells a covered cell, a count, both kinds of flag and a shown mine apart. A mismatch then prints two readable boards. The mines are compared as well. I leave `ElapsedSeconds` out on purpose: the clock may tick while a box is open during the input, and the copy has no clock, so that comparison could fail on a sound program.

Take a covered cell at index 37, which is column 3, row 7, in a running game where one more flag does not end it. Today a draw of 4 falls to the default and becomes a mouse click on that cell. With the new cases the same draw sends a key from the table. If that key is F, the copy has a flag at 37, and the window's board must have the same flag and no other difference. If it is S, the copy is untouched, so cell 37 must still be covered.

The keys that click need more care. The signals in `CellPanel.h` name F, Ctrl+Space, S and A, but the header does not say which key asks for a click. Space and Return are probably the ones, and I send them in a case of their own. I only hold them to the checks that follow every action, because an exact expectation would rest on a guess. The exact check of uncovering comes from `Activate`, whose meaning is stated.

The arrow keys, Home and End get the null rule. I don't assert where the focus lands, because behaviour at the edge of the grid is decided elsewhere. What can be asserted is that `FocusCell` puts the focus on the chosen cell, and that after the key the window's focus widget is still a `CellPanel`. The second check matters for a keyboard player: if a win or loss box opens during the key and the focus does not return to the grid, the next key goes nowhere.

I send the key to the cell with `QTest::keyClick`, as the boxes in this test are already answered through a widget. That does not depend on the desktop making the window active. `HeldKeys` does not count keys without a scan code, as tests send them, so a box opened by such a key does not wait for its release. The box runs inside the key press and the answerer closes it, so the comparison happens once the whole move is over.

The expected board has to be taken before the input, not after, and both helpers do so as their first step. The copy cannot disturb the real game, because `BoardAfter` takes the `Game` by value and `SilentView` records no win and shows no message. A win on the copy leaves the leaderboard alone, and the window's own win still records itself in the usual way.

The draw goes from twelve to fifteen, with three new cases placed before the default. Mouse clicks keep eight of the draws, so they are still more than half of the actions, and each older special case drops from one in twelve to one in fifteen. A seed noted before this therefore plays a different sequence, which is unavoidable when the set of actions grows. The seed still selects the actions in the same way from here on.

When one of the new checks fails it returns only from its helper. That is enough: the loop goes on to `CheckBoardShown` and then to the existing test for a failed check, which stops the run. The header comment has to name the new inputs and the stronger promise, and `game/GameView.h` is included directly because the test now implements that interface.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random input at the real window in every phase of a game: clicks, right
-// presses, double clicks and menu commands as fast as the event queue takes
-// them, with every box answered. Nothing may crash, the counters must always
-// equal the flags on the board, and the cells must show the board state.
+// presses, double clicks, keys, a screen reader's actions and menu commands as
+// fast as the event queue takes them, with every box answered. Nothing may
+// crash, the counters must always equal the flags on the board, and the cells
+// must show the board state. A flag key, a key that only moves or asks, and a
+// screen reader's action must leave the board as the rules alone leave it.
 // PELMORA_SEED=n replays a run; the seed is printed.
 #include "BoardText.h"
 #include "BoxAnswerer.h"
@@ -11,6 +13,7 @@
 #include "app/boxes/TextInputBox.h"
 #include "app/window/CellPanel.h"
 #include "app/window/TForm1.h"
+#include "game/GameView.h"
 #include "leaderboard/ProfileFile.h"
 
 #include <QTest>
@@ -31,6 +34,50 @@
     QCOMPARE(FlagsOnBoard(form.Board), std::make_pair(form.Board.FlagCount, form.Board.CorrectFlagCount));
 }
 
+// A view that shows nothing, for the rules run without the window.
+class SilentView : public GameView {
+public:
+    void ShowMessage(const std::string&) override {}
+    void StartClock() override {}
+    void StopClock() override {}
+    void SetCaption(const std::string&) override {}
+    void CellChanged(int) override {}
+    void RecordWin(int) override {}
+};
+
+using Rule = void (*)(Game&, GameView&, int);
+
+// The board as the rule alone leaves it; without a rule, as it was.
+Game BoardAfter(Rule rule, Game board, int index)
+{
+    SilentView view;
+    if (rule != nullptr)
+        rule(board, view, index);
+    return board;
+}
+
+void CheckSameBoard(const Game& board, const Game& expected)
+{
+    QCOMPARE(Q(CellsAsText(board)), Q(CellsAsText(expected)));
+    QVERIFY(board.Mines == expected.Mines);
+}
+
+// A key pressed on a cell and the rule it runs; none for a key that only
+// moves the focus or asks something.
+struct KeyOnCell {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Rule rule;
+};
+
+const KeyOnCell KeysOnCell[] = {
+    {Qt::Key_F, Qt::NoModifier, FlagCell},   {Qt::Key_Space, Qt::ControlModifier, FlagCell},
+    {Qt::Key_S, Qt::NoModifier, nullptr},    {Qt::Key_A, Qt::NoModifier, nullptr},
+    {Qt::Key_Left, Qt::NoModifier, nullptr}, {Qt::Key_Right, Qt::NoModifier, nullptr},
+    {Qt::Key_Up, Qt::NoModifier, nullptr},   {Qt::Key_Down, Qt::NoModifier, nullptr},
+    {Qt::Key_Home, Qt::NoModifier, nullptr}, {Qt::Key_End, Qt::NoModifier, nullptr},
+};
+
 }  // namespace
 
 class RandomWindowTest : public WindowTest {
@@ -41,7 +88,32 @@
 
 private slots:
     void randomInputNeverBreaksTheGame();
-};
+
+private:
+    void PressKey(int cell, const KeyOnCell& input);
+    void ActAsScreenReader(int cell, bool flag);
+};
+
+void RandomWindowTest::PressKey(int cell, const KeyOnCell& input)
+{
+    const Game expected = BoardAfter(input.rule, form_->Board, cell);
+    form_->FocusCell(cell);
+    QVERIFY(form_->focusWidget() == form_->Cells[cell]);
+    QTest::keyClick(form_->Cells[cell], input.key, input.modifiers);
+    CheckSameBoard(form_->Board, expected);
+    // Whatever the key did, the next one reaches a cell again.
+    QVERIFY(qobject_cast<CellPanel*>(form_->focusWidget()) != nullptr);
+}
+
+void RandomWindowTest::ActAsScreenReader(int cell, bool flag)
+{
+    const Game expected = BoardAfter(flag ? FlagCell : RevealCell, form_->Board, cell);
+    if (flag)
+        form_->Cells[cell]->ToggleFlag();
+    else
+        form_->Cells[cell]->Activate();
+    CheckSameBoard(form_->Board, expected);
+}
 
 void RandomWindowTest::randomInputNeverBreaksTheGame()
 {
@@ -66,7 +138,7 @@
     for (int action = 0; action < actions; ++action) {
         const int cell = chance(CellCount);
         const QPoint at = form_->Cells[cell]->mapTo(form_.get(), QPoint(1 + chance(18), 1 + chance(18)));
-        switch (chance(12)) {
+        switch (chance(15)) {
         case 0:
             form_->N1->trigger();
             break;
@@ -91,6 +163,17 @@
             }
             wins += !form_->tt1->isActive() && form_->Board.MineCount > 0;
             break;
+        case 4:
+            PressKey(cell, KeysOnCell[chance(static_cast<int>(std::size(KeysOnCell)))]);
+            break;
+        case 5:
+            // Held only to the checks that follow every action.
+            form_->FocusCell(cell);
+            QTest::keyClick(form_->Cells[cell], chance(2) == 0 ? Qt::Key_Space : Qt::Key_Return);
+            break;
+        case 6:
+            ActAsScreenReader(cell, chance(2) == 0);
+            break;
         default:
             QTest::mouseClick(form_->windowHandle(), buttons[chance(2)], {}, at);
             break;
